When `match_info_preproc_alloc` or `match_info_arrays_alloc` runs out of memory partway, it returns an error but leaves the match info half sized: preprocessing flags without their strings, or significant tokens whose morph info is null. Whatever the info held before is partly gone as well. We want a failed allocation to leave the records in the info exactly as they were before the call, with nothing leaked, so that getters never read a mixture. Successful allocations must give the same records as today, including a second allocation without a clear, and the error codes stay the same.

Both allocation functions work directly on the caller's `match_info`. `match_info_preproc_alloc` assigns `preproc_matched` and then `preproc_strings`, and `match_info_arrays_alloc` assigns `tokens`, `sig_tokens`, `rules` and `codes` before it fills each significant token in a loop. Each of these steps can throw `std::bad_alloc`, and `morph_info_create` can also return a negative code. The functions report the failure properly, but by then the steps already taken have changed the info, and nothing undoes them.

The preprocessing case is the easiest to follow. Take a cleared info and a `count` of 3, and suppose the second `assign` throws. `preproc_matched` then has 3 elements and `preproc_strings` has none. If `match_info_preproc_string_get_per_scheme` is asked for scheme 1, it finds a flag but no string, so it returns -800 for an index that the flags say is valid. The comment in that getter says that the two vectors are sized together, and a failure is exactly where this stops being true.

The arrays case has more states. Take `token_count` 3, `sig_count` 2 and `rule_slots` 1, with `morph_info_create` failing at index 1. The info is left with 3 tokens, 2 significant tokens, 1 rule slot and 2 code records. The first significant token has a morph info and the second has a null one. An exception from one of the earlier `assign` calls gives yet another mixture, in which new `tokens` can stand beside old `rules`.

The existing contents suffer too. `match_info_arrays_alloc` starts by calling `morph_infos_free` on the current `sig_tokens`, before it knows whether the new arrays can be made. If the first `assign` then throws, the old significant tokens are still there, with all their texts, but their morph pointers are null. That is neither the old state nor a new one.

The cause is the same in both functions: the work that can fail is mixed with the work that changes the caller's object. I want to separate the two. Everything that can fail happens on local vectors, and only when all of them are complete do they change places with the vectors of the info. `std::vector::swap` with the default allocator neither allocates nor throws, so no failure can fall between the first swap and the last.

For the preprocessing records, two local vectors are enough, because flags and strings release themselves. With the same `count` of 3 and the same failure, the local flags are destroyed during unwinding and both vectors of the info keep their former length, which is 0 after a clear. On success the info gets 3 zero flags and 3 empty strings, as it does now.

The arrays need more care because `sig_token::morph` is a raw owning pointer. If the new significant tokens sat in a plain local vector, an exception at index 1 would destroy the vector and leak the morph info of index 0. I therefore put the four vectors into a small struct, `arrays_build`, whose destructor calls `morph_infos_free` on its own `sig_tokens`. This covers the early return after `morph_info_create` and every exception without separate cleanup code on each path. Copying is deleted, since a copy would free the same pointers twice.

The same destructor also handles a second allocation without a clear. After the swap, `arrays_build` holds the previous arrays of the info, and their morph infos are freed when it goes out of scope. The explicit `morph_infos_free` at the top of the function is then no longer needed, and removing it is what keeps the old analysis intact when the new one cannot be made. This path is a real one: a test of the match info allocates twice in a row with 3 tokens, 2 significant tokens and 1 rule slot, and it must neither leak nor free anything twice.

I considered simply clearing the info in the failure paths. That would also give a consistent state, but `match_info_arrays_alloc` has two such paths, the `catch` and the early return, and both would have to remember it. It would also have to choose between wiping the preprocessing records, which belong to a different call, and repeating part of `match_info_clear`. Changing `morph` to a smart pointer would be the other natural solution, but that member is declared in the header and other code uses it as a raw pointer, so it is beyond this change.

The loop body becomes hard to read if all of this is inline, so I move the sizing of one significant token into `sig_token_make`. It takes the definition's token, or null when the index is at or beyond the number of defined tokens. A null token gets its per-slot records and no resource lists. A token without a kind part gets normalization and scheme lists but no noise, transformation or phonetics lists. These are the conditions that the nested `if` statements express today, so the shapes do not change.

There is a cost. While a second allocation without a clear is running, the old and the new arrays exist at the same time, so peak memory is higher than now. The swap also gives up the capacity that a cleared vector keeps, which `assign` can reuse today. I accept both. The engine calls `match_info_clear` on the info, so during a run there is probably little old data to keep alongside the new. Each run also allocates one morph info per significant token anyway, which makes a few extra vector buffers a small addition.

What a caller can notice is limited to failures. After -600 from either function, the getters that read these records answer from the state before the call instead of from a mixture. If the info was cleared beforehand, the four arrays are empty and a lookup in them is out of range. The return values do not change: `std::bad_alloc` still becomes `TQ_ERR_NO_MEMORY`, and a negative code from `morph_info_create` is still passed through. The flags and counters outside these vectors are not touched by either function, now or afterwards.

Three comments have to follow the code. The introduction at the top says that each place that replaces `sig_tokens` frees the morph infos first, which will no longer describe the order in which a reallocation works. The note about a partial creation says that the infos made so far stay owned by the info, and this becomes wrong. The comment in the per-scheme getter can now promise that the two vectors match even after a failure.

A test should force an allocation failure at each successive step of both functions, starting from a filled info, and check that counts, texts and morph pointers are the same as before the call. It should also check that a retry with enough memory succeeds and that a leak checker stays quiet. For the success path it is worth pinning the shapes: `rule_slots` + 1 code records, mappings of -1, rule scores of 100.0, one non-null morph info per significant token, and empty resource lists for a token that the definition does not have.

@@ -1,7 +1,9 @@
 /*
  * Implements the match info that the header declares: freeing, clearing and sizing its records,
  * and the getters that read them out. The morph info pointers are the only members the vectors do
- * not free on their own, so each place that drops or replaces sig_tokens frees them first. Every
+ * not free on their own, so each place that drops a list of sig_tokens frees them first. Sizing
+ * makes the new records apart from the info and swaps them in once they are complete, so a failed
+ * allocation leaves the info's records as they were. Every
  * getter looks an index up through `at`, which yields null when the index is out of range. It then
  * hands the result to `text_out` or `value_out`, which write the default into the caller's outputs
  * before checking for null. A bad index therefore always leaves defaults behind and returns
@@ -42,6 +44,48 @@
   // rule_slots records. For example, 3 regex libraries with 2 rule slots give 3 entries of 2 slots
   // each.
   list->assign(count, match_info::entry(rule_slots));
+}
+
+// The arrays of a run while they are being made. The destructor frees the morph infos of whatever
+// it holds at the end: the unfinished new tokens after a failure or an exception, or the info's
+// previous tokens once `arrays_install` has swapped them out.
+struct arrays_build {
+  std::vector<match_info::token> tokens;
+  std::vector<match_info::sig_token> sig_tokens;
+  std::vector<match_info::rule_slot> rules;
+  std::vector<match_info::code_record> codes;
+
+  arrays_build() = default;
+  // The morph infos are owned, so a copy would free them twice.
+  arrays_build(const arrays_build&) = delete;
+  arrays_build& operator=(const arrays_build&) = delete;
+  ~arrays_build() { morph_infos_free(sig_tokens); }
+};
+
+// Sizes the records of one significant token, all but its morph info. `tok` is the definition's
+// token, or null when the definition has none at this index: the token then gets its per-slot
+// records but no resource lists.
+void sig_token_make(match_info::sig_token* s, const dtok_rec* tok, uint32_t rule_slots) {
+  s->slots.assign(rule_slots, match_info::token_slot());
+  if (tok == nullptr) return;
+  entries_make(&s->normalization, tok->regexlibs.size(), rule_slots);
+  entries_make(&s->schemes, tok->schemes.size(), rule_slots);
+  // A token without a kind part keeps empty noise, transformation and phonetics lists, so
+  // their getters report count 0 and -800 for any entry.
+  const match_token_kind_rec* part = match_token_part(tok);
+  if (part == nullptr) return;
+  entries_make(&s->noise, part->noise.size(), rule_slots);
+  entries_make(&s->transformation, part->transform.size(), rule_slots);
+  entries_make(&s->phonetics, part->phonetx.size(), rule_slots);
+}
+
+// Exchanges the finished arrays with the info's. Swapping vectors neither allocates nor throws, so
+// the info gets all four or, when this is never reached, none.
+void arrays_install(match_info* info, arrays_build* made) {
+  info->tokens.swap(made->tokens);
+  info->sig_tokens.swap(made->sig_tokens);
+  info->rules.swap(made->rules);
+  info->codes.swap(made->codes);
 }
 
 }  // namespace
@@ -62,12 +106,15 @@
   info->codes.clear();
 }
 
-// `assign` replaces any previous contents, so a second run's scheme count fully replaces the
-// first's. A failed allocation is reported as TQ_ERR_NO_MEMORY rather than thrown.
+// Both lists are made before either is swapped in, so a second run's scheme count fully replaces
+// the first's and the two lists always have the same length. A failed allocation is reported as
+// TQ_ERR_NO_MEMORY rather than thrown, and leaves the info's lists as they were.
 int32_t match_info_preproc_alloc(match_info* info, uint32_t count) {
   try {
-    info->preproc_matched.assign(count, 0);
-    info->preproc_strings.assign(count, std::string());
+    std::vector<uint32_t> matched(count, 0);
+    std::vector<std::string> strings(count);
+    info->preproc_matched.swap(matched);
+    info->preproc_strings.swap(strings);
   } catch (const std::bad_alloc&) {
     return TQ_ERR_NO_MEMORY;
   }
@@ -76,44 +123,31 @@
 
 int32_t match_info_arrays_alloc(match_info* info, const defn_rec* rec, uint32_t token_count, uint32_t sig_count,
                                 uint32_t rule_slots) {
-  // A second allocation without a clear must not lose the morph infos made
-  // by the first.
-  morph_infos_free(info->sig_tokens);
   try {
-    info->tokens.assign(token_count, match_info::token());
-    info->sig_tokens.assign(sig_count, match_info::sig_token());
+    // The info is not touched until everything is made. After a second allocation without a clear,
+    // `made` ends up with the first one's tokens and frees their morph infos.
+    arrays_build made;
+    made.tokens.assign(token_count, match_info::token());
+    made.sig_tokens.assign(sig_count, match_info::sig_token());
     match_info::rule_slot fresh;
     fresh.mapping.fill(-1);
-    info->rules.assign(rule_slots, fresh);
+    made.rules.assign(rule_slots, fresh);
     // There is one more code record than rule slots, but `code_at` only lets getters reach indices
     // below the rule count.
-    info->codes.assign(static_cast<size_t>(rule_slots) + 1, match_info::code_record());
+    made.codes.assign(static_cast<size_t>(rule_slots) + 1, match_info::code_record());
     // Significant tokens at or beyond the definition's token count, or every token when rec is
     // null, get per-slot records but no resource lists.
     const uint32_t defined = rec == nullptr ? 0 : rec->tokens.count();
     for (uint32_t i = 0; i < sig_count; ++i) {
-      match_info::sig_token& s = info->sig_tokens[i];
-      s.slots.assign(rule_slots, match_info::token_slot());
+      match_info::sig_token& s = made.sig_tokens[i];
       // A definition without tokens still runs with one (unnamed) token;
       // it has no resource lists.
-      if (i < defined) {
-        const dtok_rec* tok = rec->tokens.items[i].get();
-        const match_token_kind_rec* part = match_token_part(tok);
-        entries_make(&s.normalization, tok->regexlibs.size(), rule_slots);
-        entries_make(&s.schemes, tok->schemes.size(), rule_slots);
-        // A token without a kind part keeps empty noise, transformation and phonetics lists, so
-        // their getters report count 0 and -800 for any entry.
-        if (part != nullptr) {
-          entries_make(&s.noise, part->noise.size(), rule_slots);
-          entries_make(&s.transformation, part->transform.size(), rule_slots);
-          entries_make(&s.phonetics, part->phonetx.size(), rule_slots);
-        }
-      }
-      // If creation fails partway, tokens from i on keep a null morph. The infos made so far stay
-      // owned and are freed by the next clear, reallocation or destructor.
+      sig_token_make(&s, i < defined ? rec->tokens.items[i].get() : nullptr, rule_slots);
+      // If creation fails partway, leaving destroys `made`, which frees the infos made so far.
       const int32_t rc = morph_info_create(&s.morph);
       if (rc < 0) return rc;
     }
+    arrays_install(info, &made);
   } catch (const std::bad_alloc&) {
     return TQ_ERR_NO_MEMORY;
   }
@@ -266,8 +300,8 @@
 int32_t match_info_preproc_string_get_per_scheme(context* ctx, match_info* info, int32_t scheme, uint32_t* matched,
                                                  char* value) {
   const uint32_t* flag = at(info->preproc_matched, scheme);
-  // The flags and strings are sized together by match_info_preproc_alloc, so one index selects
-  // matching records in both.
+  // match_info_preproc_alloc replaces the flags and strings together or, when it fails, not at all,
+  // so one index selects matching records in both.
   value_out(flag, matched, 0u, [](uint32_t f) { return f; });
   return text_out(ctx, at(info->preproc_strings, scheme), value);
 }
